The announcer tests wait for datagrams by checking over and over. The receiving helper wakes every millisecond even when nothing can have arrived, and the test for an announcer that is already gone spins at full speed once io has no work left. Waiting should cost no processor time until a datagram or the announcer's own work is due, with the same ten-second and 100 ms limits. A socket error during a wait should fail the test instead of being retried silently. Please also cover a wait that runs out, followed by an announcement that still arrives.

The time these tests spend is almost entirely waiting, so the wait loop is their hot path. Today receive() puts the socket into non-blocking mode and then repeats three steps: io.poll(), a receive that usually fails with would_block, and a sleep of one millisecond. Each pass costs at least one failed system call and a wake-up, and a datagram that lands just after the check sits there until the sleep ends.

The loop in pending_work_outliving_the_announcer_does_nothing is worse, although it looks calmer. It calls io.run_for with 5 ms, which suggests about twenty passes in 100 ms. But run_for returns as soon as io has no work, and the receiver has no asynchronous operation pending. Once the destroyed announcer's leftovers have run, io is probably empty, so run_for returns at once, io.restart() clears the stopped state, and the loop goes round again without any pause until the 100 ms are over.

Both loops have the same cause: io does not know that the test is waiting for the socket. The test therefore has to alternate between the two by hand. If the receive is itself an operation on io, a single blocking call covers the announcer's timer and the incoming datagram together, and the thread sleeps in between. That fits the existing setup, because the receiver is already constructed on the same io.

I put this into one fixture helper, next_datagram, which takes a steady_clock deadline and returns an optional string. It starts async_receive and then calls io.run_one_until with the deadline until the handler has run or the time is up. receive() becomes a call with a deadline ten seconds away and falls back to the same "(nothing received)" text. The test with the destroyed announcer counts results until the helper returns nothing, with its deadline still 100 ms away.

A longer sleep in receive() would reduce the wake-ups, but it would delay every datagram, and it would do nothing for the spinning loop. Adding a sleep to the second loop would stop the spin but keep two hand-written polling loops. A background thread running io would also avoid polling, but then the announcer would be destroyed on one thread while its handlers run on another, and that is a different situation from the one the tests describe. Staying on the test's own thread keeps the order of events simple.

The part that needs care is a wait that runs out. The completion handler captures the local size, error and flag by reference, and the operation writes into the local buffer, so next_datagram must not return while the operation is pending. On timeout I cancel the receiver and keep calling io.run_one() until the handler has run. This cannot hang on an empty io, because the cancelled operation still counts as work until its handler has been called.

There is a small race at the deadline: the datagram may already have been read when cancel() is called, and in that case the handler arrives with success. For that reason the result is decided by the error code and not by whether the time ran out. A success is returned as a datagram even then, so nothing that was taken from the socket is lost. This matters for the count in the destroyed-announcer test, where a datagram that disappeared would hide exactly the fault the test looks for.

Errors need a decision too. The present loops treat every error like would_block: receive() simply tries again, and the inner loop of the other test just ends. With an asynchronous receive, the only expected error is operation_aborted from my own cancel. Any other error now fails an expectation with its message. Without that, a broken socket would end the counting early, and the check for at most one datagram would pass for the wrong reason.

I also call io.restart() after starting each receive. If an earlier run left io stopped, run_one_until would return 0 straight away and the wait would look like a timeout. The call is harmless when io is not stopped, and it makes the helper independent of what ran before it, which the explicit restart in the present counting loop achieves only for that loop.

Take the 20 ms schedule used by announces_again_after_each_interval. While receive() waits for the next announcement, the present code goes through up to about twenty rounds of poll, failed receive and sleep, and then returns something like "S:" plus the host name plus ":7". With the new helper the thread sleeps until the timer is due, io runs the announcer's handler, the datagram completes the pending receive, and the same string comes back after a few handler calls.

Now take the destroyed announcer, with one first announcement already waiting in the socket. The present code counts it in the first pass, so datagrams is 1, and then keeps looping until 100 ms have passed. The new code gets it from the first next_datagram call, also counts 1, and then waits in a single receive that is cancelled at the deadline. The helper returns nothing, the loop ends, and the check still compares 1 with the limit of 1. If a schedule did survive at 10 ms, its sends would still run on io and still be counted.

The new case should pin down the timeout path, since that is where a mistake would do the most damage. It waits 20 ms on a socket nobody sends to, expects no datagram, and checks that the wait did not end before its deadline. Then it builds an announcer and expects the usual text from receive(). If a cancelled receive stayed behind, it could swallow that first announcement, and with the default interval of one second a later one might mask the loss. I therefore give this announcer a one-minute interval, so that only the first announcement can arrive within the ten seconds.

@@ -1,14 +1,18 @@
 /*
  * Checks what service_announcer sends and when, by pointing it at a UDP socket on loopback that
- * the fixture owns. Nothing here runs io in the background, so receive polls io and the socket in
- * turn on the test's own thread. The other tests cover an announcer destroyed with its work still
- * pending and a group that does not parse.
+ * the fixture owns. Nothing here runs io in the background, so next_datagram runs it on the test's
+ * own thread, which sleeps until the socket or the announcer has something to do. The other tests
+ * cover an announcer destroyed with its work still pending, a wait that runs out and a group that
+ * does not parse.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -35,24 +39,44 @@
     class AnnouncerTest : public ::testing::Test
     {
     protected:
+        // Runs io until a datagram arrives or give_up passes; without a datagram the result is
+        // empty. The receive is itself work of io, so one blocking call serves it and the announcer.
+        std::optional<std::string> next_datagram (std::chrono::steady_clock::time_point give_up)
+        {
+            char buffer[2048];
+            std::size_t size = 0;
+            boost::system::error_code error;
+            bool done = false;
+            receiver.async_receive (boost::asio::buffer (buffer),
+                                    [&] (const boost::system::error_code& result, std::size_t count)
+                                    {
+                                        error = result;
+                                        size = count;
+                                        done = true;
+                                    });
+            // An earlier run may have left io stopped, and then it would run nothing.
+            io.restart();
+            while (!done && io.run_one_until (give_up) > 0)
+            {
+            }
+            if (!done)
+            {
+                // The handler writes to the locals above, so it has to run before they go.
+                receiver.cancel();
+                while (!done)
+                    io.run_one();
+            }
+            // A datagram read just before the cancel still arrives as a success.
+            if (!error)
+                return std::string (buffer, size);
+            EXPECT_TRUE (error == boost::asio::error::operation_aborted) << error.message();
+            return std::nullopt;
+        }
+
         std::string receive()
         {
-            std::string text;
-            // A blocking receive would stop the loop from polling io, and the announcement it
-            // waits for might never leave.
-            receiver.non_blocking (true);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (std::chrono::steady_clock::now() < give_up)
-            {
-                io.poll();
-                char buffer[2048];
-                boost::system::error_code error;
-                const auto size = receiver.receive (boost::asio::buffer (buffer), 0, error);
-                if (!error)
-                    return std::string (buffer, size);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-            return "(nothing received)";
+            return next_datagram (std::chrono::steady_clock::now() + std::chrono::seconds (10))
+                .value_or ("(nothing received)");
         }
 
         boost::asio::io_context io;
@@ -87,24 +111,23 @@
     }
     // Ten intervals: a schedule that outlived its announcer would keep sending.
     std::size_t datagrams = 0;
-    receiver.non_blocking (true);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
-    while (std::chrono::steady_clock::now() < until)
-    {
-        io.run_for (std::chrono::milliseconds (5));
-        // run_for leaves io stopped once it runs out of work, and without the restart later passes
-        // would run nothing.
-        io.restart();
-        char buffer[2048];
-        boost::system::error_code error;
-        // The comma yields !error, so this takes every waiting datagram and ends at the first
-        // error, would_block included.
-        while (receiver.receive (boost::asio::buffer (buffer), 0, error), !error)
-            ++datagrams;
-    }
+    while (next_datagram (until).has_value())
+        ++datagrams;
     // The first announcement may have left while the announcer was being built.
     EXPECT_LE (datagrams, 1u);
     EXPECT_EQ (errors.text(), "");
+}
+
+TEST_F (AnnouncerTest, an_announcement_still_arrives_after_a_wait_that_ran_out)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds (20);
+    EXPECT_FALSE (next_datagram (give_up).has_value());
+    EXPECT_TRUE (std::chrono::steady_clock::now() >= give_up);
+    // With a minute between announcements, a lost first one is not made up for by the second.
+    service_announcer announcer (
+        io, "S", 7, "127.0.0.1", receiver.local_endpoint().port(), std::chrono::minutes (1));
+    EXPECT_EQ (receive(), "S:" + host_name() + ":7");
 }
 
 TEST_F (AnnouncerTest, an_unparsable_group_is_refused)
